When the window asks about unsaved work, the question always gives the same bracketed list, "Punkte, Transformation oder Kartenkopie", whatever has changed. A user who only replaced the map copy cannot tell that no point is at stake, and a changed exclusion zone, elevation model or UTM zone is not mentioned at all. The question should name the parts that differ from the saved project, so that the choice between "Speichern" and "Verwerfen" is an informed one. After a recovery it should say that the work was recovered. Where the difference cannot be determined, today's wording should stay.

ConfirmDiscard builds its question from a fixed text: the map's name, then "hat ungesicherte Änderungen (Punkte, Transformation oder Kartenkopie)", then the action that waits. The bracket is a constant, so it reads like information but carries none. The user has to remember what was done since the last save, and this is the moment when a wrong "Verwerfen" costs work.

The list is also incomplete. The project data holds a UTM zone and hemisphere, the path of an elevation model and the exclusion zones as well. These are stored in the extension block of the encoded project, so a change to one of them should make the window dirty like a moved point does. A user who only drew an exclusion zone is then asked about three things, none of which is the one that changed.

The information needed for a better question is already at hand. savedFingerprint_ is not a hash: ProjectFingerprint returns the complete encoded project, followed by the cacheKey of the map copy as a decimal number. The baseline therefore contains the whole saved project, and DecodeProject can turn it back into points, transformation values and zones. I need no second copy of the saved state and no new member in the window class.

One thing is in the way. The key follows the project bytes directly, and its number of digits varies, so nothing marks where the project ends. Trailing bytes are harmless to DecodeProject directly after the points, but behind an extension block they may well be taken as damage. I put a newline between the two parts. The project bytes can contain the same byte value, but the key consists of digits, so the last newline in a fingerprint is always the separator, and lastIndexOf finds it reliably.

The separator does not disturb the existing comparison. Fingerprints are compared as a whole, and each one that ProjectFingerprint produces now has the same layout. As far as I know they live only in memory and never reach a file, so no stored format is affected.

The alternative is to record changes as they happen, with a flag for each part set by the handlers. That would touch every handler that edits points, zones or the image, and it would be wrong after an undo: a point moved and moved back would still be flagged. Comparing the two states at the time of the question gives the net difference, which is what the user is asked to save or discard.

For points I do not compare the members one by one. SamePoints puts each list into an otherwise empty State and compares what EncodeProject makes of it. The rule for "same point" is then the rule of the file itself, and a property that is stored with a point later is covered without a change here. The corners of an exclusion zone use the same point type, so the rings go through the same function, paired by std::equal, which also reports a different number of rings.

The six stored transformation values are compared as an array of doubles. UTM zone and hemisphere count together as "UTM-Zone", and the elevation model is compared by its path. Setting a first control point outside the present zone will probably name both "Punkte" and "UTM-Zone", which is accurate, since both are written to the file.

Take a project that was just saved and in which only the map copy is replaced. Today the question says "(Punkte, Transformation oder Kartenkopie)". With the new code the project bytes on both sides are equal, so nothing is decoded, only the keys differ, and the bracket reads "(Kartenkopie)". If instead a point is moved and an exclusion zone is drawn, today's text is again the same three words, while the new one reads "(Punkte und Sperrflächen)". With three parts the last is joined by "und" and the others by commas, as in "Punkte, Transformation und Kartenkopie".

Recovery needs its own answer. OfferRecovery sets the baseline to the literal "recovered", which matches no real fingerprint and so keeps the window dirty. There is no saved project behind it to compare with, and any list of parts would be invented. I give that literal a name, kRecoveredBaseline, and answer "wiederhergestellte Arbeit" when the baseline equals it. The value itself stays as it is, so the dirty state after a recovery behaves as before.

DecodeProject can refuse bytes: it throws korvale::Error for a value that is not finite or a transformation that cannot give a point its ground coordinates. A state in the window can be like that even though it could never be saved. The question must still appear in this case, so the error is caught and the present wording is used. The same holds for a baseline without a separator. I skip decoding when the project bytes are equal, so an undecodable project does not hide the fact that only the map copy changed.

There is one subtle case in which the bytes differ but no part does. A transformation value of -0.0 against 0.0 is such a case, because the doubles compare equal while their encodings do not. If I only checked for an empty list at the end, a map copy replaced at the same time would yield "Kartenkopie" alone and pass over the other difference. The check therefore stands directly after the comparison of the project parts and falls back to the general wording there.

The cost is small. ChangedParts runs only when ConfirmDiscard has found the project dirty and is about to ask, not each time NoteChanges runs. It decodes two projects and encodes a few point lists, which is negligible beside a modal question. Which answers let the caller go on, and which file is offered as the target, does not depend on the text. A function installed as unsavedHook receives the new text, because AskUnsaved passes on whatever ConfirmDiscard builds.

Tests should install unsavedHook, record the text and answer Cancel. I would pin down a replaced map copy alone, a moved point alone, an added exclusion zone alone, and a combination of three parts for the commas and the "und". A further case restores an autosave and expects "wiederhergestellte Arbeit", and one puts a NaN into a point and expects the general wording. It still has to be checked whether an existing test compares the whole question text; a check for the map's name or for "ungesicherte Änderungen" holds unchanged.

@@ -12,9 +12,13 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "georef/project.h"
 #include "imageviewer.h"
@@ -22,6 +26,7 @@
 #include "model/error.h"
 #include "model/fileio.h"
 #include "model/format.h"
+#include "model/state.h"
 #include "numberboxwidget.h"
 
 namespace {
@@ -30,6 +35,11 @@
 constexpr const char* kTitle = "Korvaleplanung Ver. 1.01";
 // The timer below turns this into 2 * 60 * 1000 = 120000 ms between autosaves.
 constexpr int kAutosaveMinutes = 2;
+// Stands between the project bytes and the map copy's key in a fingerprint. The key is a decimal
+// number, so the last separator in a fingerprint is always this one.
+constexpr char kFingerprintSeparator = '\n';
+// The baseline after a recovery: there is no saved project the work could be compared with.
+constexpr const char* kRecoveredBaseline = "recovered";
 
 // The project bytes of the autosave; its map-copy image lives beside it under the name
 // korvale::ProjectImageName derives from this path.
@@ -40,6 +50,75 @@
 // projectFile_ again.
 QString AutosaveName() {
     return TMainForm::AutosaveFolder() + QStringLiteral("/Autosave.name");
+}
+
+using PointList = decltype(korvale::ProjectData::Points);
+
+// Whether two point lists are stored alike. EncodeProject decides, so whatever the project file
+// keeps of a point counts here too.
+bool SamePoints(const PointList& a, const PointList& b) {
+    korvale::State sa;
+    sa.Points = a;
+    korvale::State sb;
+    sb.Points = b;
+    return korvale::EncodeProject(sa) == korvale::EncodeProject(sb);
+}
+
+// The transformation values a project file stores.
+std::array<double, 6> StoredTransformation(const korvale::ProjectData& d) {
+    return {d.TrafO, d.TrafA, d.TrafYbs, d.TrafXbs, d.TrafYs, d.TrafXs};
+}
+
+// The names of the project parts in which `b` differs from `a`.
+QStringList ChangedProjectParts(const korvale::ProjectData& a, const korvale::ProjectData& b) {
+    QStringList parts;
+    if (!SamePoints(a.Points, b.Points))
+        parts << QStringLiteral("Punkte");
+    if (StoredTransformation(a) != StoredTransformation(b))
+        parts << QStringLiteral("Transformation");
+    if (a.UtmZone != b.UtmZone || a.UtmSouth != b.UtmSouth)
+        parts << QStringLiteral("UTM-Zone");
+    if (a.DemFile != b.DemFile)
+        parts << QStringLiteral("Höhenmodell");
+    if (!std::equal(a.Zones.begin(), a.Zones.end(), b.Zones.begin(), b.Zones.end(), SamePoints))
+        parts << QStringLiteral("Sperrflächen");
+    return parts;
+}
+
+// What differs between two fingerprints, as a text for the question about unsaved changes:
+// "Punkte, Transformation und Kartenkopie".
+QString ChangedParts(const QByteArray& saved, const QByteArray& now) {
+    if (saved == kRecoveredBaseline)
+        return QStringLiteral("wiederhergestellte Arbeit");
+    // Said when the difference cannot be told: everything it may be.
+    const QString general = QStringLiteral("Punkte, Transformation oder Kartenkopie");
+    const qsizetype savedEnd = saved.lastIndexOf(kFingerprintSeparator);
+    const qsizetype nowEnd = now.lastIndexOf(kFingerprintSeparator);
+    if (savedEnd < 0 || nowEnd < 0)
+        return general;
+    const std::string_view savedBytes(saved.constData(), static_cast<std::size_t>(savedEnd));
+    const std::string_view nowBytes(now.constData(), static_cast<std::size_t>(nowEnd));
+    QStringList parts;
+    if (savedBytes != nowBytes) {
+        try {
+            parts = ChangedProjectParts(korvale::DecodeProject(savedBytes),
+                                        korvale::DecodeProject(nowBytes));
+        } catch (const korvale::Error&) {
+            // A state that could not be loaded again; the question must still be asked.
+            return general;
+        }
+        // The bytes differ in a way no part shows (0.0 and -0.0).
+        if (parts.isEmpty())
+            return general;
+    }
+    if (saved.mid(savedEnd) != now.mid(nowEnd))
+        parts << QStringLiteral("Kartenkopie");
+    if (parts.isEmpty())
+        return general;
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 } // namespace
@@ -60,6 +139,8 @@
 QByteArray TMainForm::ProjectFingerprint() const {
     const std::string bytes = korvale::EncodeProject(state_);
     QByteArray f(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // ChangedParts splits the fingerprint here again.
+    f += kFingerprintSeparator;
     f += QByteArray::number(ImageViewer1->image().cacheKey());
     return f;
 }
@@ -138,9 +219,11 @@
         target = FilePath(EditKVName->text());
     const QString shown =
         target.isEmpty() ? QStringLiteral("(ohne Namen)") : QFileInfo(target).fileName();
-    switch (AskUnsaved(QStringLiteral("Die Karte „%1“ hat ungesicherte Änderungen (Punkte, "
-                                      "Transformation oder Kartenkopie).\nVor %2 speichern?")
-                           .arg(shown, what))) {
+    // The question names what would be lost, not everything a project holds.
+    const QString changed = ChangedParts(savedFingerprint_, ProjectFingerprint());
+    switch (AskUnsaved(QStringLiteral("Die Karte „%1“ hat ungesicherte Änderungen (%2).\n"
+                                      "Vor %3 speichern?")
+                           .arg(shown, changed, what))) {
     case UnsavedChoice::Discard:
         return true;
     case UnsavedChoice::Cancel:
@@ -295,7 +378,7 @@
         EditKVName->setText(name);
     AfterProjectLoaded();
     // The recovered work is in no project file yet.
-    savedFingerprint_ = QByteArray("recovered");
+    savedFingerprint_ = QByteArray(kRecoveredBaseline);
     NoteChanges();
     SetStatus(QStringLiteral("Arbeit wiederhergestellt: %1 Punkte; bitte mit „Karte sichern“ "
                              "speichern.")
